When one of the program's own files cannot be opened, the result sometimes gives the wrong reason. A file read through a folder the user may not enter is called missing. A folder or socket that takes the file's place just before the open is still called a file, with a bare error number. A file that opens but cannot be examined is called something special, with no error. Each case should carry its true reason, since the user is told from it. A path leading through something that is no folder should still count as missing when read.

The result of an open carries two things that the user's message is built from: Holds, which says what stands under the name, and Error, which carries the system's reason when a file, or nothing, could not be opened or made. TryOpen fills both, but in three places it fills them from something other than what actually went wrong. These places share one purpose, an honest reason in the result, so I treat them together.

The first place is reading. gfn_OwnFileHolds returns Nothing for any lstat failure and drops errno, and TryOpen then sets Error to ENOENT whenever it finds Nothing and the use is Read. If the folder holding Teron.ini denies search permission, lstat fails with EACCES, yet the result says Nothing with ENOENT. The caller cannot tell that from a first start without a settings file, and probably treats it as one. The other uses do not have this problem, because after finding Nothing they go on to the open and take its errno.

The second place is a failed open. Anything but EEXIST, ELOOP and ENOENT ends the attempt with the Holds of the earlier look. Suppose Teron.log is a regular file at the look and a folder at the open, with Append. The open asks for O_RDWR and fails with EISDIR, so the result today is Holds File with Error EISDIR, which contradicts itself. A socket in the same position gives File with ENXIO, and that number means very little to a user.

The third place is the check after a successful open. It joins a failed fstat and a non-regular mode in one condition, then calls HoldsOfMode on st.st_mode. When fstat fails, st is normally still zeroed, a mode of 0 matches none of the types, and the result is Special with Error 0. That claims knowledge of a strange object where the truth is that the system refused to describe the descriptor.

For the first place I want the look to keep its errno. The public gfn_OwnFileHolds has to keep its signature and its answer, because the shell code calls it just to ask what stands at a path. So the lstat moves into a local LookAt, which returns a small typLook with Holds and Error, and gfn_OwnFileHolds returns only the Holds part. Reading errno after gfn_OwnFileHolds returns would need less code, but it would rest on an undocumented side effect of a function whose result says nothing about errors. With LookAt, the unreadable folder gives Nothing with EACCES, and a file that is simply absent still gives Nothing with ENOENT.

One lstat error deserves separate treatment. ENOTDIR means that a component on the way is not a folder, so no file can exist at that path, and reading it today yields ENOENT. I keep that answer, because missing is a fair description and callers may rely on it. Other failures of the look, such as ENAMETOOLONG, now reach the caller of a Read as they are. The callers in IniFile.cpp and DbErrLog.cpp open with Read, and it still has to be checked that their messages read well for these numbers.

For the second and third places, the closing lines of gfn_OpenOwnFile already contain the right rule. They look at the path again, then clear the error if something other than a file stands there and keep it otherwise. I move that rule into a local TellRefused and use it in all three spots. Mapping EISDIR to Folder and ENXIO to Socket by hand would be the alternative, but it is weaker: ENXIO can also come from a device, and EACCES can come from almost anything. A fresh look answers the question directly.

With that rule, the folder that replaced Teron.log gives Folder with Error 0, and the socket gives Socket with Error 0. A regular file that the user may not write still gives File with EACCES, because the second look finds the same file. EEXIST, ELOOP and ENOENT keep returning false before TellRefused is reached, so the repeated looks behave as they do now. Another change after the failed open can still alter what the second look finds, but the result then describes the more recent state.

The failed fstat gets its own branch. Its errno has to be taken before ::close, which may overwrite it, so TellRefused receives errno as an argument first and the descriptor is closed afterwards. A descriptor whose mode is known and not regular keeps its present path through HoldsOfMode.

Tests can use gsb_SetOwnFileBetween to replace a regular file with a folder before an Append and expect Folder, Error 0 and Fd -1, and do the same with a socket for Read. Another case removes search permission from the parent folder and expects EACCES from Read; it has to be skipped for root, who passes that check. A path through a regular file should pin ENOENT for Read. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -45,6 +45,28 @@
     return errno == ELOOP ? enmOwnFileHolds::LinkLoop : enmOwnFileHolds::LinkToNothing;
 }
 
+// One look at a name: what stands there and, when the look itself failed, the system's reason.
+struct typLook {
+    enmOwnFileHolds Holds = enmOwnFileHolds::Nothing;
+    int Error = 0;
+};
+
+// Looks at path, not following a link.
+typLook LookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {enmOwnFileHolds::Nothing, errno};
+    }
+    return {S_ISLNK(st.st_mode) ? HoldsOfLink(path) : HoldsOfMode(st.st_mode), 0};
+}
+
+// Tells why path could not be used: by what stands there now when that is no file, and by the
+// system's error when it is a file, or nothing.
+void TellRefused(const std::string& path, int error, typOwnFile& file) {
+    file.Holds = LookAt(path).Holds;
+    file.Error = gfn_IsNoFile(file.Holds) ? 0 : error;
+}
+
 int OpenFlags(enmOwnFileUse use) {
     const int always = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     switch (use) {
@@ -62,7 +84,8 @@
 // a link appeared, or the file went), so that the caller looks again.
 bool TryOpen(const std::string& path, enmOwnFileUse use, typOwnFile& file) {
     file = typOwnFile{};
-    file.Holds = gfn_OwnFileHolds(path);
+    const typLook look = LookAt(path);
+    file.Holds = look.Holds;
     if (use == enmOwnFileUse::MakeNew && file.Holds == enmOwnFileHolds::File) {
         // Left by a save that did not end: the save makes its file anew.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -78,7 +101,9 @@
     int flags = OpenFlags(use);
     if (file.Holds == enmOwnFileHolds::Nothing) {
         if (use == enmOwnFileUse::Read) {
-            file.Error = ENOENT;
+            // The look's own reason: the file may be there, in a folder closed to the user.
+            // ENOTDIR: the way leads through something that is no folder, so it is missing.
+            file.Error = look.Error == ENOTDIR ? ENOENT : look.Error;
             return true;
         }
         flags |= O_CREAT | O_EXCL;
@@ -93,10 +118,22 @@
     if (fd < 0) {
         file.Error = errno;
         // EEXIST: something appeared under the name; ELOOP: it is a link now; ENOENT: it went.
-        return errno != EEXIST && errno != ELOOP && errno != ENOENT;
+        if (file.Error == EEXIST || file.Error == ELOOP || file.Error == ENOENT) {
+            return false;
+        }
+        // A folder or a socket that took the file's place is told as what it is, not by the
+        // number its open failed with.
+        TellRefused(path, file.Error, file);
+        return true;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // There is no mode to tell it by; the reason is taken before the close can change it.
+        TellRefused(path, errno, file);
+        ::close(fd);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         file.Holds = HoldsOfMode(st.st_mode);
         return true;
@@ -109,11 +146,7 @@
 }  // namespace
 
 enmOwnFileHolds gfn_OwnFileHolds(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return enmOwnFileHolds::Nothing;
-    }
-    return S_ISLNK(st.st_mode) ? HoldsOfLink(path) : HoldsOfMode(st.st_mode);
+    return LookAt(path).Holds;
 }
 
 bool gfn_IsNoFile(enmOwnFileHolds holds) {
@@ -133,8 +166,6 @@
             return file;
         }
     }
-    const int error = file.Error;
-    file.Holds = gfn_OwnFileHolds(path);
-    file.Error = gfn_IsNoFile(file.Holds) ? 0 : error;
+    TellRefused(path, file.Error, file);
     return file;
 }
